The barricade tests leave its young age almost unchecked. They cover a barricade put down where a tree already stands, and a tree that comes to a barricade 31 steps old, but not a tree that comes while the barricade is still young. They also leave open where the young age ends, whether a pause holds it, and where the age count stops. A slip there could cost the player a barricade without a refund. Please cover these cases, including the counters and the refund, and check that a standing barricade pushed off a tree keeps its counts and hit points.

A barricade has an age, `createtime`, which counts unpaused steps up to 35, and it is young while that count is below 31. A tree is meant to take a young barricade back and to push an older one aside. That one number therefore decides between two very different outcomes for the player, so its limit deserves direct checks.

The present tests reach this rule from its two ends only. The refusal test creates the tree first and then puts the barricade on it, so the age is 0 at that moment. The standing test steps 31 times, asserts that `young()` is false, and then brings the tree. Nothing checks ages 1 to 30. If the young age ended after five steps, both tests would probably still pass, because neither looks between those ends.

The pause is a second gap. The age should stand still while `heawen` is 1, yet the standing test runs its 31 steps with the game unpaused. If paused steps were counted, a player who pauses just after putting a barricade down would come back to an old one, and a tree would push it instead of giving it back. That mistake is easy to make, because the wear from zombies does go on through a pause.

I cover this with two tests. One reads `createtime` and `young()` directly, and the other goes through a tree's arrival. The first alone would show that the count is right but not that the tree's handler respects it. The second alone would show a wrong result without saying whether the count or the handler is at fault.

For the age itself, 30 steps should give `createtime` 30 with `young()` true. Forty paused steps should leave both as they are, and one more unpaused step should give 31 with `young()` false. Another 20 steps would make 51 if the count had no stop, so expecting 35 pins the cap. The single step across the limit matters most, since it catches a comparison that is off by one in either direction.

For the tree's arrival I use three cases: no steps, 29 steps, and 29 steps followed by 60 paused ones. I choose 29 rather than 30 on purpose. The tree is met during the step after it is created, and the barricade's own step probably raises the age before collisions are handled. From 29 the age during that step is at most 30, which is young whatever the order. From 30 the result would depend on the order of the phases, which this test has no reason to fix. In the third case, counting paused steps would carry the age well past 31, and the tree would no longer take the barricade back.

The expected counters are those the refusal test already gives for a tree. Starting from `barricades` 5 and `barricadesdestroyed` 2, with both round counters at 0, a refusal by a tree must end at 5, 2, 0 and 0, with one `so_error` played. The barricade may be taken back later in its life, but the player should see the same bookkeeping. I use `objbarikada180` and the tree on the same point, (600, 400), because the refusal test already relies on those two touching there.

The refund needs care so that its check is not empty. I set `mambarikadu` to 0 before the barricade goes down and assert that it is still 0 just before the tree arrives. The cooldown is 700 steps long, so the few steps in these cases cannot make the barricade ready by themselves, and a later value of 1 can only come from the refund. I allow two steps after the tree appears: one for the contact, and one for the player's own step to act on the refund. I also assert that exactly one barricade exists before the tree comes, so a barricade that vanished early cannot pass for a refused one.

The standing test gets the opposite expectations. With the same starting counters, a barricade that is pushed and stays should leave `barricades` at 6, `barricadesdestroyed` at 2, and the round counters at 1 and 0. Its `zivot` should still be 10, since a tree is no attacker. Without these checks, the test would accept a push that also touched the statistics. The position checks at 606 and 406 stay as they are.

Three tests now need the same starting counters, so I move that one line into a small helper, `earlier_barricades`, next to `field`. The refusal test keeps its exact starting values through it. The file's opening comment lists what is tested, so it should mention the young age too. Only tests change here. I base the expectations on the barricade's documented age rule and on results the present tests already assert, but I have not run them, so the whole suite still has to be run.

@@ -1,5 +1,6 @@
 // The barricade: the zombie's bite rhythm on it, its ten hit points and the destroyed counters; the shield it
-// makes against bites; the spots that refuse it, with the statistics and the refund; its push-apart.
+// makes against bites; the spots that refuse it, with the statistics and the refund; the young age in which a
+// tree that comes still takes it back; its push-apart.
 #include "defences/objbarikada.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     gs().effectsq = 0;
     gs().vlna = 1;
     gs().dialog = 550;
+}
+
+// Counters with a past: five barricades built and two of them lost in earlier rounds, none in this one.
+void earlier_barricades(GameState& g) {
+    g.barricades = 5, g.barricadesdestroyed = 2, g.lastbarricades = 0, g.lastbarricadesdestroyed = 0;
 }
 
 TEST(Barricade, AZombieBitesOffOnePointEveryTwentyThreeStepsPausedOrNot) {
@@ -93,7 +99,7 @@
         ASSERT_TRUE(h.ok()) << h.error();
         field(h);
         GameState& g = gs();
-        g.barricades = 5, g.barricadesdestroyed = 2, g.lastbarricades = 0, g.lastbarricadesdestroyed = 0;
+        earlier_barricades(g);
         objplayer* p = instance_create<objplayer>(100, 100);
         create_by_name(c.spot, 600, 400);
         p->mambarikadu = 0;  // as the key leaves it
@@ -113,10 +119,67 @@
     }
 }
 
+TEST(Barricade, ItIsYoungForThirtyUnpausedSteps) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    field(h);
+    auto* b = instance_create<objbarikada0>(600, 400);
+    h.step(30);
+    EXPECT_EQ(b->createtime, 30);
+    EXPECT_TRUE(b->young());
+    gs().heawen = 1;  // a pause does not age it
+    h.step(40);
+    EXPECT_EQ(b->createtime, 30);
+    EXPECT_TRUE(b->young());
+    gs().heawen = 0;
+    h.step();
+    EXPECT_EQ(b->createtime, 31);
+    EXPECT_FALSE(b->young());
+    h.step(20);
+    EXPECT_EQ(b->createtime, 35);  // the count stops there
+}
+
+// A tree that comes to a young barricade takes it back whole, as if the tree had stood there first.
+TEST(Barricade, ATreeThatComesTakesBackAYoungBarricade) {
+    struct Case {
+        const char* when;
+        int steps, paused_steps;
+    };
+    const Case cases[] = {{"just put down", 0, 0}, {"still young", 29, 0}, {"after a pause", 29, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        Harness h(logic_only());
+        ASSERT_TRUE(h.ok()) << h.error();
+        field(h);
+        GameState& g = gs();
+        earlier_barricades(g);
+        objplayer* p = instance_create<objplayer>(100, 100);
+        p->mambarikadu = 0;  // as the key leaves it
+        instance_create<objbarikada180>(600, 400);
+        h.step(c.steps);
+        g.heawen = 1;
+        h.step(c.paused_steps);
+        g.heawen = 0;
+        ASSERT_EQ(count<objbarikada180>(), 1);
+        ASSERT_EQ(p->mambarikadu, 0);
+        h.sounds();
+        create_by_name("objstrom", 600, 400);
+        h.step(2);  // the contact, then the player's step that makes his barricade ready
+        EXPECT_EQ(count<objbarikada180>(), 0);
+        EXPECT_EQ(g.barricades, 5);
+        EXPECT_EQ(g.barricadesdestroyed, 2);
+        EXPECT_EQ(g.lastbarricades, 0);
+        EXPECT_EQ(g.lastbarricadesdestroyed, 0);
+        EXPECT_EQ(times_played(h.sounds(), "so_error"), 1);
+        EXPECT_EQ(p->mambarikadu, 1);
+    }
+}
+
 TEST(Barricade, AStandingBarricadeIsPushedOffATreeAndStays) {
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
     field(h);
+    earlier_barricades(gs());
     auto* b = instance_create<objbarikada0>(600, 400);
     h.step(31);
     ASSERT_FALSE(b->young());
@@ -125,7 +188,12 @@
     EXPECT_EQ(b->x, 606);
     EXPECT_EQ(b->y, 406);
     h.step(10);
-    EXPECT_EQ(count<objbarikada0>(), 1);
+    ASSERT_EQ(count<objbarikada0>(), 1);
+    EXPECT_EQ(b->zivot, 10);
+    EXPECT_EQ(gs().barricades, 6);  // it stays counted as built, and as not lost
+    EXPECT_EQ(gs().barricadesdestroyed, 2);
+    EXPECT_EQ(gs().lastbarricades, 1);
+    EXPECT_EQ(gs().lastbarricadesdestroyed, 0);
 }
 
 TEST(Barricade, PushApartByKind) {
